The recorder tests check that settings and filter entries can be written and read back, but only within one uninterrupted session. The recorder is meant to hold both in non-volatile memory, and the tests never check that. Please cover what a USB reset, an unplug and replug, and an erase leave behind, on both channels. A reset or a power cycle must keep the settings, the filter entries and the filter enable flag. An erase must wipe the settings and entries for good. Without this, a regression that loses a stored configuration would pass unnoticed.

The present tests store data and read it back while the device stays attached and is never reset. The round-trip test writes channel 1 and channel 0 and compares the read-back with the written bytes. The filter test counts, lists and clears entries. Both show that storing works, but neither shows that the data is non-volatile, which is what sets a recorder apart from the other virtual adapters.

I know from the recorder firmware's interface that settings and filters are meant to survive a USB reset and a power cycle, and that `erase()` wipes them. The general device interface, on the other hand, says that a reset returns the firmware to its power-on state. These two promises pull against each other, so a well-meant cleanup of the power-on path could start blanking the channels. That is the regression I want a test to catch.

I want one known configuration written before each event and one check applied after it. `fillStorage` writes the configuration and asserts every acknowledgement, and `expectStorage` reads the settings, the filter counts and one entry per channel back over the command endpoints. Going through the wire rather than through the snapshot means the check also proves that the device still answers commands after a reset or a replug.

The two channels must hold different data, otherwise a mix-up between them would go unseen. Channel 0 gets clocks of 60, zero timing and the trailing bytes 1, 2 and 3. Channel 1 gets clocks of 80, the `kWord12345678` timing in both phases, flags 0x03 and the trailing bytes 0xA1, 0xB2 and 0xC3. The filter lists differ as well: channel 0 holds one entry and stays disabled, while channel 1 holds two entries and is enabled. The enable flag is therefore checked in both of its states.

As a concrete case, the write for channel 0 carries 0x3C at offsets 6 and 15, because 60 is 0x3C, and it ends in 0x01, 0x02, 0x03. After a reset the read-back has to be the same 28 bytes with 0xA4 in byte 1. If a reset blanked the channel, offset 6 would read 0x00 and the comparison would fail. Under the present tests the same fault goes unnoticed, because they never reset the device between the write and the read.

The filter side works the same way. After the configuration is written, the count query for channel 1 must answer 55 05 04 00 02 00 01, which means two entries, enabled. A firmware that kept the entries but dropped the flag would answer with 00 in the last byte. One entry per channel is also read back in full, since a correct count alone would not show that the type and the identifiers survived.

The new checks need two answers that the existing tests spell out by hand. The round-trip test builds the expected read-back by copying the write and setting byte 1 to 0xA4, once for each channel. Doing that again for every event would be repetitive, so a small function, `settingsReadBack`, does it, and the round-trip test uses it too. The expected bytes are unchanged: the copy still differs from the write in byte 1 alone.

The filter count query is repeated in the same way, with its answer written out as seven literal bytes. I give the request and the answer a function each, `filterCountCmd` and `filterCountAck`, and move the explanation of bytes 4 and 6 to the answer function. In the filter test, `filterCountAck(3, true)` yields exactly 55 05 04 00 03 00 01, and `filterCountAck(32, false)` yields 55 05 04 00 20 00 00. No existing check gets weaker. The check that looks only at byte 4 keeps doing so and just takes its request from the function.

The reset test runs for both recorder identities, since they are separate rows in the firmware table. It checks the storage before the reset as well as after it. If the first check fails, the fault lies in storing the data and not in the reset, and the text passed as `when` says which of the two checks it was.

The power-cycle test has one extra step. While the recorder is unplugged, it sends a different settings write to channel 0, and this write must be refused. After the replug the original settings must still be there, so a write that reported failure but was stored anyway would also be caught. I only require that the transfer does not succeed, because the device interface promises a refusal for new transfers and names the exact error code only for transfers that are already waiting.

Erase needs the opposite check. `expectBlankStorage` requires a read-back of 25 zero setting bytes for each channel, an empty filter list in the snapshot, and status 0x02 when entry 0 is requested. That status is the answer the filter test already expects for an index past the end of the list. The test first applies this check to a fresh recorder, so "blank" is tied to the state in which a new device starts.

After the erase, the test resets the device and checks for blank storage a second time. This rules out an erase that clears only a working copy which a reset then restores. Finally it writes the whole configuration again and verifies it. Channel 1 has to count two entries again, so a leftover entry would show up there as well.

I do not pin the enable flag right after an erase. The interface says that settings and filters are wiped, and the flag probably goes with them, but I would rather not turn that inference into a requirement. An alternative would be to compare whole snapshots before and after each event. That is shorter, but it would bypass the answers that a host actually sees.

Every value written here stays within what the neighbouring tests already show to be accepted, so a failure would point at retention and not at field validation. `fillStorage` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing misleading failures later. The header comment gains a mention of the new subject, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The recorder firmware: board queries, settings stored and read back per
-// channel, filter entries, the direct transfer.
+// channel, filter entries, what a reset, a power cycle and an erase leave of
+// them, the direct transfer.
 #include "simclassic_util.h"
 
 using namespace simcl;
@@ -49,6 +50,13 @@
     return b;
 }
 
+// The answer to a settings read once `written` is stored: the same bytes with the read command's
+// code in byte 1.
+Bytes settingsReadBack(Bytes written) {
+    written[1] = 0xA4;
+    return written;
+}
+
 // abitTiming 0x12345678 split into its fields.
 const Timing kWord12345678{0x048, 0x68, 0x78, 0x56};
 const Timing kZero{0, 0, 0, 0};
@@ -88,12 +96,8 @@
     EXPECT_EQ(command(*r.dev, ch0), (Bytes{0x55, 0x03, 0x02, 0x00, 0x00}));
     // Read back: channel byte then the 25 stored bytes, exactly as written
     // (an isoMode of 2 comes back as 2; reducing it is the host's business).
-    Bytes want1 = ch1;
-    want1[1] = 0xA4;
-    EXPECT_EQ(command(*r.dev, {0x55, 0xA4, 0x01}), want1);
-    Bytes want0 = ch0;
-    want0[1] = 0xA4;
-    EXPECT_EQ(command(*r.dev, {0x55, 0xA4, 0x00}), want0);
+    EXPECT_EQ(command(*r.dev, {0x55, 0xA4, 0x01}), settingsReadBack(ch1));
+    EXPECT_EQ(command(*r.dev, {0x55, 0xA4, 0x00}), settingsReadBack(ch0));
     // Channel 2 does not exist: the read-back answers only status 0x01, the same status that a
     // settings write for channel 2 gets.
     EXPECT_EQ(command(*r.dev, {0x55, 0xA4, 0x02}), (Bytes{0x55, 0xA4, 0x01, 0x01}));
@@ -155,19 +159,26 @@
     return {0x55, 0x04, 0x03, status, op, ch};
 }
 
+// The count query of a channel's filter list.
+Bytes filterCountCmd(uint8_t ch) {
+    return {0x55, 0x05, 0x00, ch, 0x00, 0x00};
+}
+
+// In the answer to the count query, byte 4 is the number of entries and byte 6 reads 1 after
+// op 2 and 0 after op 3 or op 0.
+Bytes filterCountAck(uint8_t entries, bool enabled) {
+    return {0x55, 0x05, 0x04, 0x00, entries, 0, static_cast<uint8_t>(enabled ? 1 : 0)};
+}
+
 TEST(Recorder, FilterEntriesAreStoredCountedAndReadBack) {
     Recorder r = makeRecorder(kPidRecord1, 63);
-    // In the answer to the count query, byte 4 is the number of entries and byte 6 reads 1 after
-    // op 2 and 0 after op 3 or op 0.
-    EXPECT_EQ(command(*r.dev, {0x55, 0x05, 0x00, 0x01, 0x00, 0x00}),
-              (Bytes{0x55, 0x05, 0x04, 0x00, 0, 0, 0}));
+    EXPECT_EQ(command(*r.dev, filterCountCmd(1)), filterCountAck(0, false));
     EXPECT_EQ(command(*r.dev, filterCmd(1, 1, 0x00, 0x100, 0x1FF)), filterAck(1, 1));
     EXPECT_EQ(command(*r.dev, filterCmd(1, 1, 0x01, 0x12345678, 0x1FFFFFFF)), filterAck(1, 1));
     // The unknown type 0xEE is accepted and stored as given; reading entry 2 returns it in byte 4.
     EXPECT_EQ(command(*r.dev, filterCmd(1, 1, 0xEE, 7, 7)), filterAck(1, 1));
     EXPECT_EQ(command(*r.dev, filterCmd(2, 1, 0, 0, 0)), filterAck(2, 1));
-    EXPECT_EQ(command(*r.dev, {0x55, 0x05, 0x00, 0x01, 0x00, 0x00}),
-              (Bytes{0x55, 0x05, 0x04, 0x00, 3, 0, 1}));
+    EXPECT_EQ(command(*r.dev, filterCountCmd(1)), filterCountAck(3, true));
     // Byte 4 of the request picks the entry by index; the answer holds the status, the type, then
     // start and end in little-endian order.
     EXPECT_EQ(
@@ -178,8 +189,7 @@
     EXPECT_EQ(command(*r.dev, {0x55, 0x05, 0x01, 0x01, 0x03, 0x00}),
               (Bytes{0x55, 0x05, 0x01, 0x02}));
     // Channel 0 has its own list.
-    EXPECT_EQ(command(*r.dev, {0x55, 0x05, 0x00, 0x00, 0x00, 0x00}),
-              (Bytes{0x55, 0x05, 0x04, 0x00, 0, 0, 0}));
+    EXPECT_EQ(command(*r.dev, filterCountCmd(0)), filterCountAck(0, false));
     // Refusals.
     EXPECT_EQ(command(*r.dev, filterCmd(1, 1, 0, 0x200, 0x100)), filterAck(1, 1, 0x02));
     EXPECT_EQ(command(*r.dev, filterCmd(1, 1, 0, 0, 0x20000000)), filterAck(1, 1, 0x02));
@@ -198,15 +208,98 @@
     }
     // The 33rd entry is refused with status 0x05, and the count stays at 32.
     EXPECT_EQ(command(*r.dev, filterCmd(1, 1, 0, 40, 40)), filterAck(1, 1, 0x05));
-    EXPECT_EQ(command(*r.dev, {0x55, 0x05, 0x00, 0x01, 0x00, 0x00})[4], 32);
+    EXPECT_EQ(command(*r.dev, filterCountCmd(1))[4], 32);
     // Disable keeps the entries; clear removes them and disables.
     EXPECT_EQ(command(*r.dev, filterCmd(3, 1, 0, 0, 0)), filterAck(3, 1));
-    EXPECT_EQ(command(*r.dev, {0x55, 0x05, 0x00, 0x01, 0x00, 0x00}),
-              (Bytes{0x55, 0x05, 0x04, 0x00, 32, 0, 0}));
+    EXPECT_EQ(command(*r.dev, filterCountCmd(1)), filterCountAck(32, false));
     EXPECT_EQ(command(*r.dev, filterCmd(2, 1, 0, 0, 0)), filterAck(2, 1));
     EXPECT_EQ(command(*r.dev, filterCmd(0, 1, 0, 0, 0)), filterAck(0, 1));
-    EXPECT_EQ(command(*r.dev, {0x55, 0x05, 0x00, 0x01, 0x00, 0x00}),
-              (Bytes{0x55, 0x05, 0x04, 0x00, 0, 0, 0}));
+    EXPECT_EQ(command(*r.dev, filterCountCmd(1)), filterCountAck(0, false));
+}
+
+// The settings of the storage cases, different for the two channels.
+Bytes storedSettings(uint8_t ch) {
+    if (ch == 0) {
+        return settingsCmd(0, 0, 0, 0, 60, kZero, 60, kZero, 0, 1, 2, 3);
+    }
+    return settingsCmd(1, 0x01, 0x02, 0x01, 80, kWord12345678, 80, kWord12345678, 0x03, 0xA1, 0xB2,
+                       0xC3);
+}
+
+// Writes both channels' settings, one filter entry on channel 0 and two on channel 1, and enables
+// the list of channel 1 only.
+void fillStorage(ksim::VirtualDevice& dev) {
+    ASSERT_EQ(command(dev, storedSettings(0)), (Bytes{0x55, 0x03, 0x02, 0x00, 0x00}));
+    ASSERT_EQ(command(dev, storedSettings(1)), (Bytes{0x55, 0x03, 0x02, 0x00, 0x01}));
+    ASSERT_EQ(command(dev, filterCmd(1, 0, 0x00, 0x10, 0x1F)), filterAck(1, 0));
+    ASSERT_EQ(command(dev, filterCmd(1, 1, 0x00, 0x100, 0x1FF)), filterAck(1, 1));
+    ASSERT_EQ(command(dev, filterCmd(1, 1, 0x01, 0x12345678, 0x1FFFFFFF)), filterAck(1, 1));
+    ASSERT_EQ(command(dev, filterCmd(2, 1, 0, 0, 0)), filterAck(2, 1));
+}
+
+// Reads back what fillStorage() wrote.
+void expectStorage(ksim::VirtualDevice& dev, const char* when) {
+    EXPECT_EQ(command(dev, {0x55, 0xA4, 0x00}), settingsReadBack(storedSettings(0))) << when;
+    EXPECT_EQ(command(dev, {0x55, 0xA4, 0x01}), settingsReadBack(storedSettings(1))) << when;
+    EXPECT_EQ(command(dev, filterCountCmd(0)), filterCountAck(1, false)) << when;
+    EXPECT_EQ(command(dev, filterCountCmd(1)), filterCountAck(2, true)) << when;
+    EXPECT_EQ(command(dev, {0x55, 0x05, 0x01, 0x00, 0x00, 0x00}),
+              (Bytes{0x55, 0x05, 0x0A, 0x00, 0x00, 0x10, 0, 0, 0, 0x1F, 0, 0, 0}))
+        << when;
+    EXPECT_EQ(
+        command(dev, {0x55, 0x05, 0x01, 0x01, 0x01, 0x00}),
+        (Bytes{0x55, 0x05, 0x0A, 0x00, 0x01, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x1F}))
+        << when;
+}
+
+// Both channels hold zero settings and no filter entry.
+void expectBlankStorage(const Recorder& r, const char* when) {
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t ch = static_cast<uint8_t>(i);
+        const Bytes blank = settingsCmd(ch, 0, 0, 0, 0, kZero, 0, kZero, 0, 0, 0, 0);
+        EXPECT_EQ(command(*r.dev, {0x55, 0xA4, ch}), settingsReadBack(blank)) << when;
+        EXPECT_TRUE(r.fw->channel(i).filters.empty()) << when;
+        EXPECT_EQ(command(*r.dev, {0x55, 0x05, 0x01, ch, 0x00, 0x00}),
+                  (Bytes{0x55, 0x05, 0x01, 0x02}))
+            << when;
+    }
+}
+
+TEST(Recorder, UsbResetKeepsSettingsAndFilters) {
+    for (uint16_t pid : {kPidRecord1, kPidRecord2}) {
+        Recorder r = makeRecorder(pid, 66);
+        ASSERT_NO_FATAL_FAILURE(fillStorage(*r.dev));
+        expectStorage(*r.dev, "before the reset");
+        r.dev->usbReset();
+        expectStorage(*r.dev, "after the reset");
+    }
+}
+
+TEST(Recorder, PowerCycleKeepsSettingsAndFilters) {
+    Recorder r = makeRecorder(kPidRecord1, 67);
+    ASSERT_NO_FATAL_FAILURE(fillStorage(*r.dev));
+    r.dev->setAttached(false);
+    // A write to the unplugged recorder is refused and must not reach the stored settings.
+    const Bytes other = settingsCmd(0, 1, 0, 0, 80, kWord12345678, 80, kZero, 0, 0, 0, 0);
+    int n = 0;
+    EXPECT_NE(r.dev->transferOut(0x01, other.data(), static_cast<int>(other.size()), 100, &n),
+              LIBUSB_SUCCESS);
+    r.dev->setAttached(true);
+    expectStorage(*r.dev, "after the replug");
+}
+
+TEST(Recorder, EraseWipesSettingsAndFiltersForGood) {
+    Recorder r = makeRecorder(kPidRecord2, 68);
+    expectBlankStorage(r, "new recorder");
+    ASSERT_NO_FATAL_FAILURE(fillStorage(*r.dev));
+    r.fw->erase();
+    expectBlankStorage(r, "after the erase");
+    // A reset does not bring the erased data back.
+    r.dev->usbReset();
+    expectBlankStorage(r, "after the erase and a reset");
+    // The erased memory takes a new configuration.
+    ASSERT_NO_FATAL_FAILURE(fillStorage(*r.dev));
+    expectStorage(*r.dev, "written again");
 }
 
 // The 64-byte 0xA7 request comes back unchanged, byte for byte.
